The media overlay tests mostly ask which folder a found file comes from, so a lookup that returns the wrong file from the right folder could go unnoticed. They should check that the right file is served across the whole picture pool, pictures and melodies alike, when a parent has replaced some files and left others to the pack. They should also cover three ordinary fallbacks to the pack: no own folder is named at all, a folder of the parent's carries a picture's file name, and the parent's folder holds no caption file.

The promise under test is that a parent's files lie over the pack one by one. The fixture's comment says how this is judged today: the small files hold only a word, and origin() turns a found path back into the name of its folder. That answers "own or pack", but it does not say which file inside that folder was found.

A concrete case shows the gap. Suppose findPicture(13) returned the path of the pack's 12.jpg. origin() would still answer "pack", and a check that expects "pack" would pass, although the child would see the wrong picture. The same holds for melodies: the existing check on findMelody(12) expects "pack", and any file of the pack would satisfy it.

The folder name is therefore too coarse once many files are involved, and the pool is where that matters. PoolPictureCount is 38, and each pool picture has a melody of the same number. I want one test that covers all of these numbers with a mixed parent's folder, because a folder with some files replaced and some not is exactly what the overlay exists for.

To identify a file, I let each file in that test hold its origin and its media path, for example "own Bin/Image/12.jpg", and read it back through the path the library returned. Comparing path strings would be the other option, but that would tie the test to how the lookup spells a path, such as the case of its letters. Reading the content asks only that the path opens the right file, which is also what the window needs from it.

The reading helper, content(), returns "none" when the library found no file. I do not use an empty string for that, because an empty or unreadable file also reads as empty, and the two situations should not look the same. origin() stays as it is, since the folder name is enough for the smaller checks, and the fixture's comment has to explain when each of the two is used.

In the pool test the pack gets every picture and every melody, while the parent gets the picture of each even number and the melody of each odd one. For number 12 the expected results are the parent's picture and the pack's melody. For number 13 they are the pack's picture and the parent's melody. With the imagined mistake above, content() would give "pack Bin/Image/12.jpg" where the test expects the text ending in the path of picture 13, so the check fails as it should.

Alternating the replaced kind has a second benefit: each number has one file from each side. A lookup that chose a folder once per number, or once for the whole library, would fail at the first number. I take the paths from picturePath and melodyPath, because the game looks its files up by these names, and a scoped trace names the number when a check fails inside the loop.

The next case is an own folder that is not named at all. MediaPlaces makes ownFolder optional and leaves it empty when the environment names no home. That differs from a named folder that does not exist yet, which is the situation described in the comment just below the first test. Resetting ownFolder and expecting both picture 12 and the right-answer cue from the pack pins that state down.

Then there is a folder that carries a file's name. The contract of FileSystem::find is to give a path only for a regular file, and nothing for a missing file or a folder. If a parent has a folder called 12.jpg, it must not hide the pack's picture 12. The test can create one by writing a file below that name, because TempFolder::write makes the parent folders first.

Captions need their own fallback case because they come back as an opened file and not as a path. The present caption test has a caption file on both sides and expects the parent's line. The opposite case is a parent who has added a picture and no captions. I expect picture 12 from the parent and the first caption line from the pack, both from the same DiskMedia, so the test shows that having an own folder does not cut the pack's captions off. I keep to English there, so the test does not depend on how the other languages' files are named.

These expectations rest on the declared behaviour of the lookup, so the program itself should need no change. The test file needs the standard headers for reading a file through stream iterators, and it should include game/picture_numbers.h directly, since it now uses PoolPictureCount itself. Each test still writes any files it adds before it makes the DiskMedia, as the fixture's comment asks, so none of them depends on whether the lookup notices files that appear later.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "game/picture_numbers.h"
 #include "media_folder/disk_media.h"
 #include "media_folder/media_pack_layout.h"
 #include "tests/support/temp_folder.h"
@@ -16,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Builds two temporary folders on disk, the pack and a parent's own, and asks the library of a
-// DiskMedia made from both which file it would use. The small files hold only a word, since most
-// checks look at the path that is found and not at the content. The fixture fills the pack, each
-// test adds the parent's files before it makes the DiskMedia, and origin() turns a found path back
-// into the name of its folder.
+// DiskMedia made from both which file it would use. The fixture fills the pack, and each test adds
+// the parent's files before it makes the DiskMedia. Most checks need only the folder a file comes
+// from: there the small files hold one word, and origin() turns a found path back into the name of
+// its folder. Where the very file matters, it holds its origin and its media path, and content()
+// reads them back through the found path.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 class MediaOverlayTest : public ::testing::Test {
@@ -46,6 +50,13 @@
     return "elsewhere";
   }
 
+  // What the file at a found path holds, or "none" when the library found no file.
+  static std::string content(const std::optional<std::string>& found) {
+    if (!found) return "none";
+    std::ifstream in(*found, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   testing::TempFolder pack;
   testing::TempFolder own;
   MediaPlaces places;
@@ -66,12 +77,48 @@
   EXPECT_EQ(origin(library.findPicture(14)), "") << "a file in neither is simply missing";
 }
 
+// The pack has the whole pool. The parent has the picture of every even number and the melody of
+// every odd one, so each number takes one file from either side.
+TEST_F(MediaOverlayTest, ThePoolIsMixedFileByFile) {
+  for (int no = 0; no < PoolPictureCount; ++no) {
+    const std::string picture = picturePath(no);
+    const std::string melody = melodyPath(no);
+    pack.write(picture, bytes("pack " + picture));
+    pack.write(melody, bytes("pack " + melody));
+    const std::string& replaced = no % 2 == 0 ? picture : melody;
+    own.write("zorvik/" + replaced, bytes("own " + replaced));
+  }
+  DiskMedia media(places);
+  const MediaLibrary& library = media.library();
+  for (int no = 0; no < PoolPictureCount; ++no) {
+    SCOPED_TRACE("picture number " + std::to_string(no));
+    const bool ownPicture = no % 2 == 0;
+    EXPECT_EQ(content(library.findPicture(no)), (ownPicture ? "own " : "pack ") + picturePath(no));
+    EXPECT_EQ(content(library.findMelody(no)), (ownPicture ? "pack " : "own ") + melodyPath(no));
+  }
+}
+
 // The own folder is named in the places but does not exist here, and that must not disturb the
 // search in the pack.
 TEST_F(MediaOverlayTest, WithoutTheParentsFolderThePackServesAlone) {
   DiskMedia media(places);
   EXPECT_EQ(origin(media.library().findPicture(12)), "pack");
   EXPECT_EQ(origin(media.library().findCue(Cue::CueRight)), "pack");
+}
+
+// Without a home in the environment the places name no own folder at all.
+TEST_F(MediaOverlayTest, WithNoOwnFolderNamedThePackServesAlone) {
+  places.ownFolder.reset();
+  DiskMedia media(places);
+  EXPECT_EQ(origin(media.library().findPicture(12)), "pack");
+  EXPECT_EQ(origin(media.library().findCue(Cue::CueRight)), "pack");
+}
+
+TEST_F(MediaOverlayTest, AParentsFolderNamedLikeAPictureDoesNotHideThePacks) {
+  // Writing a file below 12.jpg makes 12.jpg itself a folder.
+  own.write("zorvik/Bin/Image/12.jpg/notes.txt", bytes("own"));
+  DiskMedia media(places);
+  EXPECT_EQ(origin(media.library().findPicture(12)), "pack");
 }
 
 TEST_F(MediaOverlayTest, TheParentsCaptionFileIsReadFromTheirFolder) {
@@ -83,6 +130,17 @@
   const auto captions = media.library().openCaptionFile(Language::English);
   ASSERT_NE(captions, nullptr);
   EXPECT_EQ(captions->readLine(), "Our own caption");
+}
+
+TEST_F(MediaOverlayTest, ThePacksCaptionFileIsReadWhenTheParentHasNone) {
+  pack.write(captionFilePath(Language::English), bytes("The pack's caption\n"));
+  // The parent's folder is there and gives a picture, but it holds no caption file.
+  own.write("zorvik/Bin/Image/12.jpg", bytes("own"));
+  DiskMedia media(places);
+  EXPECT_EQ(origin(media.library().findPicture(12)), "own");
+  const auto captions = media.library().openCaptionFile(Language::English);
+  ASSERT_NE(captions, nullptr);
+  EXPECT_EQ(captions->readLine(), "The pack's caption");
 }
 
 TEST_F(MediaOverlayTest, WithoutAPackTheParentsFilesStillShow) {
